runProgram can misreport how a run went. When fork fails, the result looks like a clean exit with status 0 and no output. When a signal interrupts the parent's wait, the output is cut short and the exit status is lost. The final wait for the child has no time limit, although the comment promises that a program still running after a minute is killed. A failed fork should raise an error, interruptions should not change the outcome, and the one-minute limit should cover the whole run, because the process tests rely on these results.

runProgram is the instrument that the process tests measure with, so a wrong Outcome is worse than a crash. A test could then pass or fail for a reason that has nothing to do with the program. Reading it through, I find three ways in which its result can be false or its time limit can be bypassed, and the first two come from system call results that are ignored or misread.

The first is fork. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. The parent closes its write end, no other writer exists, and read returns 0 at once. Then waitpid is called with -1 as the process id. If the test process has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is an empty console and exit status 0, which is what a silent, successful program would give. If the time ran out on that path, kill(-1, SIGKILL) would also go to every process the user may signal, so the -1 must not travel any further.

The second is interruption. The condition after poll asks only whether the result is 0. If a handled signal interrupts poll, it returns -1, the condition is false and the code goes on to read. That read blocks with no deadline at all, because nothing is ready yet. If another signal interrupts read, n is -1, the loop ends as it would at end of file, and whatever the child prints later is lost. The waitpid that follows can be interrupted too, and it then leaves status at 0 in the same way as after a failed fork.

The third is the reaping itself. waitpid is called with no flags, so it waits for as long as the child lives. In the usual case the pipe closes because the child has ended, and the wait is short. But the loop can also end on a read error while the child is still running, and after that nothing enforces the minute.

Take a shell that runs "sleep 1; echo said; exit 3" while a timer signal with a handler arrives every 20 ms in the test process. Under the present lines, the first signal makes poll return -1, the second makes read return -1, and the loop breaks with an empty console. The next signal interrupts waitpid, so exitStatus becomes 0. With the new lines, each interruption leads to another round with the time that is left. The console is "said\n" and exitStatus is 3.

For fork I throw std::runtime_error("fork failed") after closing both ends of the pipe. The pipe call just above already reports its failure by throwing, so the same treatment fits. Returning an Outcome with status -1 would be weaker, because it would look like a child that died from a signal.

In the loop I keep the result of poll in a variable, and I call read only when poll reports something ready. Otherwise n becomes -1 with errno still set by poll, so a single EINTR check serves both calls. The check that left is above 0 has to stay in front of poll. With a timeout of 0, poll still reports a pipe that has data, so a child that prints without pause could otherwise keep the loop going past its minute. An error other than EINTR still ends the loop, as it does today.

For the final wait I use waitpid with WNOHANG, a pause of 5 ms between tries, and the same deadline as the reading. Setting an alarm to break a blocking waitpid would bring in the very kind of signal that causes the trouble above. A pidfd passed to poll would avoid the pauses, but it ties the helper to Linux. The cost is that elapsed can grow by roughly 5 ms, which is small against the second-long waits that a process test measures.

Both phases can now find the child late, so the failure message and the kill move to one place after the wait. The message text stays "kestrix did not end within a minute". A killed child is reaped with a blocking waitpid that is repeated after EINTR, which is safe because SIGKILL cannot be caught. exitStatus is taken from status only when waitpid returned the child's id, so an error there gives -1 instead of an invented 0.

One more detail affects the end of the output. After dup2 the child still holds pipeFds[1], and that second descriptor survives execv. A program that closes its standard output therefore does not produce end of file in the parent until it exits. I close the extra descriptor, except when it already is STDOUT_FILENO, where dup2 changes nothing and closing it would take the output away. End of file can then come while the program is still running, and the bounded wait is what makes that safe.

Two tests can pin this down with /bin/sh in place of Kestrix. One prints a line, closes its standard output, sleeps for a second and exits with 3. It should give the line, status 3 and an elapsed time of at least 900 ms, which shows that the wait goes on after end of file. The other is the timer example above. It needs a handler installed without SA_RESTART, and it has to stop the timer before it restores the old handler, because the default action of SIGALRM would end the test process.

I leave two paths without a test. Forcing fork to fail would mean lowering process limits for the whole test process, which could disturb its other work. Reaching the deadline would mean sitting through a full minute, or making the limit a parameter for the sake of one test. Both paths are short enough to check by reading. The opening comment needs a small correction as well, since it ties the deadline to reading the pipe alone.

@@ -2,7 +2,7 @@
  * Starts a built program as a child process in a temporary folder and checks what it prints, the
  * status it ends with and how long it takes. runProgram forks, sends the child's standard output
  * into a pipe, changes into the folder, sets the environment and execs the given executable. The
- * parent reads the pipe against a one-minute deadline, then reaps the child. The tests set the
+ * parent reads the pipe, then reaps the child, both within one minute of the start. The tests set the
  * shipped build, KESTRIX_EXE, against the test build, KESTRIX_TESTABLE_EXE, which is run wherever
  * a test must not sit through the full pauses. Only standard output is captured; standard error
  * stays the test's own.
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,9 +47,18 @@
     // The clock starts before fork, so elapsed also covers the child's start-up.
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
+        // Standard output is then the only write end the program holds, so the parent sees end of
+        // file as soon as the program closes it.
+        if (pipeFds[1] != STDOUT_FILENO)
+            close(pipeFds[1]);
         // Status 127 means the folder or the executable could not be reached, so the program
         // itself never ran.
         if (chdir(folder.c_str()) != 0)
@@ -69,33 +81,47 @@
     close(pipeFds[1]);
     Outcome outcome;
     auto deadline = start + std::chrono::minutes(1);
+    bool late = false;
     char buffer[512];
     for (;;) {
         pollfd readable{pipeFds[0], POLLIN, 0};
         // Milliseconds left until the deadline, worked out again each round so that many short
         // reads cannot stretch the total past one minute.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // poll returning 0 means the time ran out with nothing to read. The child is killed;
-        // waitpid below still reaps it, and exitStatus then stays -1.
-        if (left <= 0 || poll(&readable, 1, left) == 0) {
-            ADD_FAILURE() << "kestrix did not end within a minute";
-            kill(child, SIGKILL);
+        // poll returning 0 means the time ran out with nothing to read.
+        int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        late = ready == 0;
+        if (late)
             break;
-        }
-        // read returns 0 once every write end is closed, normally when the child has ended. A
-        // negative return on error also ends the loop.
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        // A signal can interrupt poll as well as read. That says nothing about the output, so
+        // the next round waits again for the time that is left.
+        ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // read returns 0 once every write end is closed, normally when the child has ended. Any
+        // other error also ends the loop.
         if (n <= 0)
             break;
         outcome.console.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    // This also reaps a child killed above, so no zombie is left.
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // The program may still run after its output has ended, so the deadline holds here too.
+    while (!late && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        late = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (late) {
+        ADD_FAILURE() << "kestrix did not end within a minute";
+        kill(child, SIGKILL);
+        // The killed child is reaped as well, so no zombie is left.
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
     outcome.elapsed = Clock::now() - start;
-    // Only a normal exit yields a status. A death by signal gives -1, which no test expects.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields a status. A death by signal or a failed waitpid gives -1.
+    outcome.exitStatus = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -209,6 +235,34 @@
         EXPECT_TRUE(line.starts_with("/dev/") || line == "No serial ports found") << line;
 }
 
+// runProgram itself, tried on the shell: the end of the output is not yet the end of the run.
+TEST(KestrixProcessTest, AProgramThatClosesItsOutputIsWaitedForUntilItExits)
+{
+    TempDir dir;
+    const Outcome outcome = runProgram("/bin/sh", dir.path(), {"-c", "echo said; exec 1>&-; sleep 1; exit 3"});
+    EXPECT_EQ(outcome.console, "said\n");
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(900));
+}
+
+TEST(KestrixProcessTest, SignalsDuringARunNeitherCutItsOutputNorLoseItsStatus)
+{
+    TempDir dir;
+    // Without SA_RESTART the handled signal interrupts the parent's calls every 20 ms.
+    struct sigaction handled{};
+    struct sigaction before{};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &before), 0);
+    const itimerval every20ms{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &every20ms, nullptr);
+    const Outcome outcome = runProgram("/bin/sh", dir.path(), {"-c", "sleep 1; echo said; exit 3"});
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(outcome.console, "said\n");
+    EXPECT_EQ(outcome.exitStatus, 3);
+}
+
 } // namespace
 
 // The event list is read after the settings and before any deck: a list file that exists and
